The preview benchmark only prints its figures. A run in which the first frame takes twice as long, or playback uses far more CPU, still exits 0, so a script cannot tell a regression from a good run. Let me pass optional limits on the command line: `--max-cold-start`, `--max-join-start` and `--max-stop` in milliseconds, and `--max-cpu` in percent of one core. All measures should still run. Each exceeded limit is reported, and the exit status is then 2. Wrong options or limit values should end the run with 1 before anything plays, and `--help` should list the usage. HOST, CYCLES and SECONDS keep working as positional arguments.

The benchmark produces good numbers, but its exit status says almost nothing about them. The header comment promises one line per measure and exit status 1 when a start fails, and `main` ends in a plain `return 0`. Once the frames arrive, the program succeeds however slowly they came. Somebody has to read the output and remember what was normal, which is the part a script should take over.

The cause is simply that no expected value ever enters the program. The command line carries a host, a cycle count and a duration. `measureStarts` receives the window, the cycle count and a label, prints its statistics and returns true. Its return value already has a meaning, because both callers turn false into `return 1`. I don't want to overload that with "slow", since a stream that never shows a picture is a different fault from one that shows it late.

So I keep the boolean result as it is and carry the verdict separately. `measureStarts` gets the two limits that apply to it and a reference to an `exceeded` flag, which a small `checkLimit` helper sets. `main` owns the flag and returns 2 at the end when it is set. A run that exceeds a limit in the first measure still goes through the others, which matters because the useful question after a regression is usually which of the figures moved.

The cold and the joining measures need separate limits. According to the header comment, a cold start has no other client on the server, while the second measure joins a stream that is already running. A joining start probably has to wait for the next key frame, so its normal value depends on the camera's key frame interval. One shared limit would have to be loose enough for the joining case and would then hide a slow cold start. Stopping has no such difference, so `--max-stop` applies to both measures.

I also have to choose which statistic each limit applies to. For starts I take the p50 that the summary line already prints, because a single start can land at an unlucky moment in the stream and the maximum would make the check erratic. For stops I take the maximum. The stop is timed on the GUI thread, so one slow stop is a visible freeze, and `MediaPlayer::stop` is documented as not waiting for the release of the stream. A median would conceal exactly that fault.

For the steady measure the limit applies to the same expression the line prints, `100.0 * cpu / elapsed`. The frame rate stays informational. It is still printed beside the CPU share, so a low CPU figure caused by missing frames can be recognised by reading the line.

An example makes the difference concrete. Suppose the cold starts have a p50 of 412.6 ms and the caller considers 400 ms acceptable. Today the summary prints 413 among the other numbers and the program exits 0 if everything else plays. With `--max-cold-start 400` the same summary is followed by "cold stream: start->first frame ms p50 412.6 is above the limit of 400.0", the joining and steady measures still run, and the exit status is 2. A p50 of exactly 400 ms passes, because the comparison is `value <= limit`. Likewise, 3.9 CPU seconds over 10 seconds of playback is 39 percent, which passes `--max-cpu 40` and exceeds `--max-cpu 35`.

For reading the options I use `QCommandLineParser` instead of extending the `argc` tests. With named options the positional indices in `argv` shift as soon as an option comes first, and I would have to write the separation by hand. The class is part of Qt, which the program already uses, and it also supplies `--help` and the rejection of unknown options. Adding more positional arguments would be shorter, but then nobody could set only the CPU limit without filling in the ones before it.

The parser runs after `QApplication` is constructed, and `process(app)` takes the application's own argument list. Qt's standard arguments such as `-platform` have been removed from that list by then, so they don't collide with mine. The positional values keep their defaults, and `CYCLES` and `SECONDS` still go through `atoi` and `std::max(1, ...)`, so a value like "0" still becomes 1. One odd input does change: a negative count such as "-5" was turned into 1 and is now refused as an unknown option. I consider that acceptable, since a negative count never meant anything.

Limit values deserve strictness, because a mistyped limit that silently counts as absent would give a run that always passes. `readLimit` therefore accepts only what `toDouble` converts completely and what is greater than 0. "400ms", "0" and "nan" all lead to a message on stderr and exit status 1 before the window is created. Since 0 can never be given, I can use it in `Limits` as the value for "not set", and `checkLimit` returns at once for it. Without any limit option the output and the exit status stay as they are today.

Exit status 1 now covers both wrong arguments and playback that could not be measured. `QCommandLineParser` itself exits with 1 on an unknown option, so using the same status for a bad limit value keeps the two argument errors alike. If a limit is exceeded first and a later start then shows no frame, the result is 1, because the run is incomplete and that is the more serious message. The header comment has to state both statuses and name the options, as it is the only description of the program in its source.

There is a small rounding matter in the messages. The comparison uses the unrounded value, while the text shows one decimal, so 400.04 against a limit of 400 reports "400.0 is above the limit of 400.0". I leave that, because rounding before comparing would blur the limit and more decimals would suggest a precision that these timings don't have.

To check this, I would run against a test stream with no options and expect status 0 and only the usual lines. Then a tiny limit such as `--max-cpu 0.001` should give the steady line, one limit message and status 2, and a generous value should give 0. `--max-stop abc` and an unknown option should both end with 1 before any window appears. Finally, an unreachable host combined with a limit should still give 1, which pins down that a failed start is never reported as a mere slow one.

@@ -1,4 +1,4 @@
-// corvanta_preview_bench HOST [CYCLES] [SECONDS]
+// corvanta_preview_bench [OPTIONS] HOST [CYCLES] [SECONDS]
 //
 // Plays rtsp://HOST/1 in a shown PreviewWin (docked size 658x409 as built):
 //  1. CYCLES times Start -> first frame painted, then Stop; "cold": the server
@@ -7,11 +7,19 @@
 //     joins mid-GOP as with a real camera;
 //  3. SECONDS of steady playback: process CPU (all threads, user + system) as
 //     a share of one core, and frames shown per second.
-// Prints one line per measure; exits 1 when a start fails.
+// Prints one line per measure. Options set limits for the measures:
+//  --max-cold-start MS   p50 of start -> first frame in 1.
+//  --max-join-start MS   p50 of start -> first frame in 2.
+//  --max-stop MS         slowest stop in 1. and in 2.
+//  --max-cpu PERCENT     CPU share of one core in 3.
+// An exceeded limit prints a line of its own; the other measures still run.
+// Exits 1 when a start fails or the arguments are wrong, else 2 when a limit
+// was exceeded.
 #include "mediaplayer.h"
 #include "previewwin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -49,7 +57,45 @@
     return came;
 }
 
-bool measureStarts(PreviewWin &win, int cycles, const char *label)
+// The limits of the command line; 0 where none was given.
+struct Limits
+{
+    double coldStartMs = 0;
+    double joinStartMs = 0;
+    double stopMs = 0;
+    double cpuPercent = 0;
+};
+
+// Reads option `name` into `limit`, which keeps its value when the option was
+// not given; false when the option's value is not a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QString &name, double &limit)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints a line and sets `exceeded` when `value` is above a given `limit`.
+void checkLimit(const char *label, const char *measure, double value, double limit, bool &exceeded)
+{
+    if (limit <= 0 || value <= limit)
+        return;
+    std::printf("%s: %s %.1f is above the limit of %.1f\n", label, measure, value, limit);
+    exceeded = true;
+}
+
+// False when a start showed no frame; a slow one only sets `exceeded`.
+bool measureStarts(PreviewWin &win, int cycles, const char *label, double maxStartMs,
+                   double maxStopMs, bool &exceeded)
 {
     std::vector<double> firstFrame, stop;
     for (int i = 0; i < cycles; ++i) {
@@ -74,6 +120,8 @@
                 "p50 %.1f  max %.1f\n",
                 label, firstFrame.front(), pct(firstFrame, 0.5), firstFrame.back(), pct(stop, 0.5),
                 stop.back());
+    checkLimit(label, "start->first frame ms p50", pct(firstFrame, 0.5), maxStartMs, exceeded);
+    checkLimit(label, "stop ms max", stop.back(), maxStopMs, exceeded);
     return true;
 }
 
@@ -82,16 +130,48 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString host = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("127.0.0.61");
-    const int cycles = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
-    const int seconds = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("Plays rtsp://HOST/1."));
+    parser.addPositionalArgument(QStringLiteral("CYCLES"),
+                                 QStringLiteral("Starts per start measure (10)."),
+                                 QStringLiteral("[CYCLES]"));
+    parser.addPositionalArgument(QStringLiteral("SECONDS"),
+                                 QStringLiteral("Length of the steady playback (10)."),
+                                 QStringLiteral("[SECONDS]"));
+    parser.addOptions({
+        {QStringLiteral("max-cold-start"),
+         QStringLiteral("Limit for the p50 first frame time of a cold stream."),
+         QStringLiteral("ms")},
+        {QStringLiteral("max-join-start"),
+         QStringLiteral("Limit for the p50 first frame time when joining a running stream."),
+         QStringLiteral("ms")},
+        {QStringLiteral("max-stop"), QStringLiteral("Limit for the slowest stop."),
+         QStringLiteral("ms")},
+        {QStringLiteral("max-cpu"), QStringLiteral("Limit for the CPU share of one core."),
+         QStringLiteral("percent")},
+    });
+    parser.process(app);
+
+    Limits limits;
+    if (!readLimit(parser, QStringLiteral("max-cold-start"), limits.coldStartMs) ||
+        !readLimit(parser, QStringLiteral("max-join-start"), limits.joinStartMs) ||
+        !readLimit(parser, QStringLiteral("max-stop"), limits.stopMs) ||
+        !readLimit(parser, QStringLiteral("max-cpu"), limits.cpuPercent))
+        return 1;
+    bool exceeded = false;
+
+    const QStringList args = parser.positionalArguments();
+    const QString host = args.value(0, QStringLiteral("127.0.0.61"));
+    const int cycles = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 10;
+    const int seconds = args.size() > 2 ? std::max(1, atoi(qPrintable(args.at(2)))) : 10;
 
     PreviewWin win;
     win.show();
     win.setSource(0, host);
     win.setConnected(true);
     win.setFirstStreamChecked(true);
-    if (!measureStarts(win, cycles, "cold stream"))
+    if (!measureStarts(win, cycles, "cold stream", limits.coldStartMs, limits.stopMs, exceeded))
         return 1;
 
     auto keeper = createDefaultMediaPlayer();
@@ -102,7 +182,8 @@
         std::printf("second client got no frame\n");
         return 1;
     }
-    if (!measureStarts(win, cycles, "joining a running stream"))
+    if (!measureStarts(win, cycles, "joining a running stream", limits.joinStartMs, limits.stopMs,
+                       exceeded))
         return 1;
     keeper->stop();
 
@@ -132,5 +213,6 @@
                 first.width(), first.height(), 100.0 * cpu / elapsed, elapsed, frames / elapsed,
                 win.width(), win.height());
     win.onStopBtnClicked();
-    return 0;
-}
+    checkLimit("steady", "CPU % of one core", 100.0 * cpu / elapsed, limits.cpuPercent, exceeded);
+    return exceeded ? 2 : 0;
+}
